When `get_singleton_object` is asked for a name that is not registered, the error only repeats that name. If the caller wrote "input" for a singleton registered as "Input", or used snake_case for a CamelCase name, the message gives no clue. When a registered singleton differs from the requested name only in letter case or underscores, the error should suggest it. The lookup must still fail and return null.

`get_singleton_object` looks the name up in `singleton_ptrs` and, when nothing is found, fails with "Failed to retrieve non-existent singleton '%s'." and returns `nullptr`. The map compares exact names, so a wrong capital letter is treated like a name that has no counterpart at all. The engine knows every registered name at that moment, yet the message passes on none of that knowledge. Singletons are registered under names such as "Input" and "IP", which are easy to write in the wrong case.

I want to keep the lookup strict and improve only the message. Accepting "input" as an alias for "Input" would make `get_singleton_object` disagree with `has_singleton`, which checks the same map for the exact name. It would also be ambiguous if two registered names differed only by case. A fuzzy score through `String::similarity` is another possibility, but it needs a threshold, and it can suggest unrelated names: "Nothing" and "Thing" share most of their letter pairs. Comparing with underscores removed and case ignored has no threshold to tune, and it covers the two likely slips, wrong case and snake_case.

The comparison goes into a file-local helper that walks the `singletons` list and returns either a sentence to append or an empty `String`. I build the text of each name with `vformat("%s", ...)`, because the present message already formats a `StringName` that way. Then I strip underscores with `remove_char` and compare with `nocasecmp_to`. The suggestion prints the registered name itself, not the stripped form, so it can be copied straight into the call.

Take "Input" as the registered singleton. Today a request for "input" reports "Failed to retrieve non-existent singleton 'input'." and stops there. With the helper, the same text is followed by " Names are matched exactly; did you mean 'Input'?", and the result is still null. With "TextServerManager" registered, "text_server_manager" becomes "textservermanager" once the underscores are gone, which matches without regard to case, so that name is suggested. A request for "Audio" with only "Input" registered gets an empty hint, so its message reads exactly as it does today. If several registered names match, the first one in list order is suggested, which is enough for a hint.

The walk is linear and allocates strings, but it is part of the message argument of `ERR_FAIL_COND_V_MSG`. That macro probably evaluates the argument only when the condition holds, which is worth confirming; if so, successful lookups pay nothing. A test should register "Input", request "input", and check both the null result and the suggested name in the error. It should also check that an unrelated name yields the plain message, and that an exact request still returns the registered pointer.

@@ -45,6 +45,22 @@
 
 int engine_max_fps_hook() {
     return Engine::get_singleton()->get_max_fps();
+}
+
+// Gives a sentence to append to the error of a failed lookup when a registered name differs from
+// p_name only in letter case or underscores: "input" is answered with 'Input', and
+// "text_server_manager" with 'TextServerManager'. The first match in list order is used; without
+// a match the result is empty.
+String engine_singleton_name_hint(const List<Engine::Singleton> &p_singletons, const StringName &p_name) {
+    const String wanted = vformat("%s", p_name).remove_char('_');
+    for (const Engine::Singleton &E : p_singletons) {
+        const String candidate = vformat("%s", E.name).remove_char('_');
+        if (candidate.nocasecmp_to(wanted) == 0) {
+            // The registered spelling is shown, not the stripped one, so it can be used as is.
+            return vformat(" Names are matched exactly; did you mean '%s'?", E.name);
+        }
+    }
+    return String();
 }
 
 } // namespace
@@ -143,7 +159,11 @@
 
 Object *Engine::get_singleton_object(const StringName &p_name) const {
     HashMap<StringName, Object *>::ConstIterator E = singleton_ptrs.find(p_name);
-    ERR_FAIL_COND_V_MSG(!E, nullptr, vformat("Failed to retrieve non-existent singleton '%s'.", p_name));
+    // A near miss still fails: the hint only extends the message, and the lookup stays exact, as
+    // in has_singleton.
+    ERR_FAIL_COND_V_MSG(!E, nullptr,
+                        vformat("Failed to retrieve non-existent singleton '%s'.", p_name) +
+                            engine_singleton_name_hint(singletons, p_name));
     return E->value;
 }
 
